The JSON tests check parsed values, parse failures and type mismatch texts, but not the other half of what `sys/json.hpp` promises. The suite should also pin down:

- objects the program builds keep the order in which their fields were set, in compact and indented text
- `sort_keys` puts objects at every level in byte order
- verbatim values reach compact text as given, and their text can be read back
- `json_unsigned_reason` accepts integers up to the maximum and gives a reason otherwise

Without these checks, a change to the writer could silently reorder answers. Existing checks must stay.

The opening comment sums up what the file covers: the writer's fixed bytes, the reader's failure texts and the type mismatch description. `WritesExactBytes` shows the limit of the first item, because it passes `parsed(c.input)` straight to `json_pretty`. Every value in that table has therefore been through the reader before the writer sees it.

That matters because `sys/json.hpp` distinguishes two kinds of object. A parsed object has its keys in byte order, while an object the program builds, which the header calls a record, keeps its fields in the order they were set. A test that starts from text can only observe the first kind. If the writer began to sort keys itself, the parsed cases would still give the expected bytes, and the fields of each record would change places unnoticed.

The same header declares `sort_keys`, `json_verbatim`, `verbatim_text` and `json_unsigned_reason`, each with a short contract. I want checks that follow directly from those contracts. I do not want to guess at behaviour the header leaves open, since every new check has to hold for the program as it stands.

The first need is a value that has not come from text. `built_record` sets `name`, `args`, `Zone` and `ok` in that order, and the record inside it sets `port` before `host`. Neither order is byte order, so a writer that sorts cannot pass by luck. The inner record appears both inside an array and directly as a field, so one fixture covers both ways an object can be nested.

For that value I expect the compact text to start with `{"name":"n","args":[{"port":8080,"host":"local"},1]`. When the same text goes through `parsed`, `Zone` comes first, because upper case precedes lower case in byte order, and `host` comes before `port`. The present table can produce only the second result. The new tests state both results, and they also give the indented form of the record in full, because `json_pretty` is a separate function and could drift on its own.

`sort_keys` connects the two kinds. Sorting the built record should give exactly the value the reader returns for the record's own text, so I compare both the compact text and the value. A second case puts objects between the numbers 3 and 1 in an array: the objects are sorted, but the array elements must stay where they are. A third uses `Z`, `z`, `za` and a two-byte UTF-8 key, which catches a comparison that treats bytes as signed as well as one that mishandles a key that is a prefix of another.

The table in `WritesExactBytes` can serve this purpose too. The parsed value is already in order, so calling `sort_keys` on it and writing it again must give the same `c.expected`. This adds an idempotence check to each existing row, including the empty containers and the scalar values, without any new table entries. The original comparison stays and runs first.

Width and depth deserve their own cases. `wide_object` already writes its keys in a scrambled order, so `wide_record` sets the same members in the same order. Its compact text should equal `wide_object(2000)` before sorting and the compact form of the parsed object afterwards. I keep the count at 2,000 because setting a field in an ordered object looks through the fields before it, and building 120,000 of them that way would cost far more than the check is worth. For depth, I wrap a value in `kJsonMaxDepth` objects whose `b` is set before `a`, build the sorted text alongside, and confirm that the reader accepts that text.

Setting the same field twice is the counterpart of a repeated key in text. There, the later value ends up at the sorted place. In a record, the later value should take the place of the first setting. So `name` changes to `m` and stays first, and the inner `port` changes to 1 and stays ahead of `host`. I put this next to the repeated-key test because the contrast explains both rules.

For verbatim values, the useful inputs are those the library would write differently. The text `1.50` is a good one, because an ordinary 1.5 is written as `1.5`; placing both in one array shows that only the verbatim value keeps its trailing zero. An object text with `z` before `a` shows that key order inside the given text is left alone, even after `sort_keys` moves the fields of the record around it. I do not check how `json_pretty` treats a verbatim value, because the header promises the given form for compact text only.

`verbatim_text` needs both directions. It should return the given text for the value, for a copy of it and for a field that holds it. It should return no text for null, a number, a string, an array or an ordinary record, nor for a record that merely contains a verbatim value. Once such text has been read back, the result is an ordinary value, so the `1.50` becomes `1.5` and the keys are sorted.

For `json_unsigned_reason`, the edges are the interesting part. The value 4294967295 fits a `u32` maximum and 4294967296 does not, while both fit `u64`. The value 18446744073709551615 is the largest `u64`. A maximum of 100 with the type `u32` shows that the limit comes from `max` and not from the type name. I feed values through `parsed`, since that is how an argument probably arrives. Before each accepted read, `out` holds a value different from the expected one, so a function that reports success without storing anything fails the check.

For refused values, I check only that the reason is not empty. The header says the function answers the reader's reason text, but it does not spell out the wording for an integer that is too large, and it does not say what happens to `out` on failure. Comparing with `json_type_mismatch` is tempting for strings and null, but nothing I know for certain promises that the texts are identical. If someone wants the wording fixed, it still has to be checked against the implementation first.

One alternative is to extend `PrettyCase` with a function that builds the value. That would complicate every row for the sake of a few cases, and `PrettyCase` says plainly that its input is text as a file might hold it. Separate tests named after records, sorting, verbatim values and unsigned reads are easier to find when one fails. The opening comment has to mention the new subjects, and the includes gain `<cstdint>` for the integer limits and `<optional>` for the returned text.

@@ -1,8 +1,11 @@
-// The JSON writer's fixed bytes, the reader's failure texts and the type
-// mismatch description that argument errors carry.
+// The JSON writer's fixed bytes, the field order of records, values written
+// verbatim, the reader's failure texts, the type mismatch description that
+// argument errors carry and the reading of unsigned integers.
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,20 @@
     auto v = lumevra::parse_json(text);
     if (!v) throw std::runtime_error("fixture does not parse: " + v.error().message());
     return std::move(v).value();
+}
+
+// A record as the program builds one: its fields are set out of byte order,
+// at the top and in the records inside it.
+json built_record() {
+    json inner = json::object();
+    inner["port"] = 8080;
+    inner["host"] = "local";
+    json record = json::object();
+    record["name"] = "n";
+    record["args"] = json::array({inner, 1});
+    record["Zone"] = inner;
+    record["ok"] = true;
+    return record;
 }
 
 struct PrettyCase {
@@ -33,7 +50,11 @@
 
 TEST_P(JsonPretty, WritesExactBytes) {
     const auto& c = GetParam();
-    EXPECT_EQ(lumevra::json_pretty(parsed(c.input)), c.expected);
+    json v = parsed(c.input);
+    EXPECT_EQ(lumevra::json_pretty(v), c.expected);
+    // What the reader returns is in byte order already: sorting moves nothing.
+    lumevra::sort_keys(v);
+    EXPECT_EQ(lumevra::json_pretty(v), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,11 +115,103 @@
               R"({"a":{},"b":[1,{"c":"x y","d":null}]})");
 }
 
+// Only the reader sorts: the writer leaves a record's fields where they are.
+TEST(JsonRecord, FieldsAreWrittenInTheOrderTheyWereSet) {
+    const json record = built_record();
+    EXPECT_EQ(lumevra::json_compact(record),
+              R"({"name":"n","args":[{"port":8080,"host":"local"},1],"Zone":{"port":8080,"host":"local"},"ok":true})");
+    EXPECT_EQ(lumevra::json_pretty(record),
+              "{\n"
+              "  \"name\": \"n\",\n"
+              "  \"args\": [\n"
+              "    {\n"
+              "      \"port\": 8080,\n"
+              "      \"host\": \"local\"\n"
+              "    },\n"
+              "    1\n"
+              "  ],\n"
+              "  \"Zone\": {\n"
+              "    \"port\": 8080,\n"
+              "    \"host\": \"local\"\n"
+              "  },\n"
+              "  \"ok\": true\n"
+              "}");
+}
+
+TEST(JsonSortKeys, PutsARecordInTheOrderTheReaderGives) {
+    json v = built_record();
+    const json read_back = parsed(lumevra::json_compact(v));
+    lumevra::sort_keys(v);
+    EXPECT_EQ(lumevra::json_compact(v),
+              R"({"Zone":{"host":"local","port":8080},"args":[{"host":"local","port":8080},1],"name":"n","ok":true})");
+    EXPECT_EQ(v, read_back);
+}
+
+TEST(JsonSortKeys, ArrayElementsStayInPlace) {
+    json nested_array = json::array();
+    nested_array.push_back(json::object({{"d", 1}, {"c", 2}}));
+    json v = json::array();
+    v.push_back(3);
+    v.push_back(json::object({{"b", 1}, {"a", 2}}));
+    v.push_back(1);
+    v.push_back(nested_array);
+    lumevra::sort_keys(v);
+    EXPECT_EQ(lumevra::json_compact(v), R"([3,{"a":2,"b":1},1,[{"c":2,"d":1}]])");
+}
+
+TEST(JsonSortKeys, ComparesKeysAsUnsignedBytes) {
+    json v = json::object();
+    v["\xc3\xa9"] = 1;
+    v["za"] = 2;
+    v["z"] = 3;
+    v["Z"] = 4;
+    lumevra::sort_keys(v);
+    EXPECT_EQ(lumevra::json_compact(v), "{\"Z\":4,\"z\":3,\"za\":2,\"\xc3\xa9\":1}");
+}
+
 TEST(JsonPretty, RoundTripOfItsOwnOutputIsStable) {
     json v = parsed(R"({"k": ["\n", {"z": 1.25, "a": false}], "e": "\u0007"})");
     std::string once = lumevra::json_pretty(v);
     EXPECT_EQ(lumevra::json_pretty(parsed(once)), once);
     EXPECT_EQ(parsed(once), v);
+}
+
+TEST(JsonVerbatim, CompactTextHoldsTheGivenText) {
+    const std::string fields = R"({"z":1,"a":{"y":2,"b":3}})";
+    EXPECT_EQ(lumevra::json_compact(lumevra::json_verbatim(fields)), fields);
+
+    json record = json::object();
+    record["second"] = lumevra::json_verbatim(fields);
+    // The library itself writes 1.5; only the verbatim value keeps its zero.
+    record["first"] = json::array({lumevra::json_verbatim("1.50"), 1.5});
+    EXPECT_EQ(lumevra::json_compact(record), R"({"second":)" + fields + R"(,"first":[1.50,1.5]})");
+
+    // Sorting moves the record's fields, not what stands in the given text.
+    lumevra::sort_keys(record);
+    EXPECT_EQ(lumevra::json_compact(record), R"({"first":[1.50,1.5],"second":)" + fields + "}");
+
+    // Read back, it is an ordinary value like any other.
+    const json read_back = parsed(lumevra::json_compact(record));
+    EXPECT_EQ(lumevra::json_compact(read_back), R"({"first":[1.5,1.5],"second":{"a":{"b":3,"y":2},"z":1}})");
+    EXPECT_FALSE(lumevra::verbatim_text(read_back["second"]).has_value());
+}
+
+TEST(JsonVerbatim, TextIsGivenBackForVerbatimValuesOnly) {
+    const std::optional<std::string> text = "1.50";
+    const json v = lumevra::json_verbatim(*text);
+    EXPECT_EQ(lumevra::verbatim_text(v), text);
+    const json copy = v;
+    EXPECT_EQ(lumevra::verbatim_text(copy), text);
+
+    json holder = json::object();
+    holder["v"] = v;
+    EXPECT_EQ(lumevra::verbatim_text(holder["v"]), text);
+    EXPECT_FALSE(lumevra::verbatim_text(holder).has_value());
+
+    const json others[] = {json(nullptr), json(1.5), json("1.50"), json::array({1}), built_record()};
+    for (const auto& other : others) {
+        EXPECT_FALSE(lumevra::verbatim_text(other).has_value()) << lumevra::json_compact(other);
+    }
 }
 
 struct ParseFailure {
@@ -163,6 +276,55 @@
     EXPECT_EQ(lumevra::json_type_mismatch(json("a\"b"), "u32"), "invalid type: string \"a\\\"b\", expected u32");
 }
 
+TEST(JsonUnsigned, ReadsIntegersUpToTheMaximum) {
+    struct Case {
+        const char* text;
+        uint64_t max;
+        const char* type;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {"0", UINT32_MAX, "u32", 0},
+        {"4294967295", UINT32_MAX, "u32", UINT32_MAX},
+        {"4294967296", UINT64_MAX, "u64", 4294967296u},
+        {"18446744073709551615", UINT64_MAX, "u64", UINT64_MAX},
+        // The limit is `max`, whatever the type is called.
+        {"100", 100, "u32", 100},
+    };
+    for (const auto& c : cases) {
+        uint64_t out = c.expected ^ 1;  // not the answer, so a read that stores nothing is seen
+        const std::string reason = lumevra::json_unsigned_reason(parsed(c.text), c.max, c.type, out);
+        EXPECT_TRUE(reason.empty()) << c.text << ": " << reason;
+        EXPECT_EQ(out, c.expected) << c.text;
+    }
+}
+
+TEST(JsonUnsigned, GivesAReasonForEverythingElse) {
+    struct Case {
+        const char* text;
+        uint64_t max;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"4294967296", UINT32_MAX, "u32"},
+        {"18446744073709551615", UINT32_MAX, "u32"},
+        {"101", 100, "u32"},
+        {"-1", UINT64_MAX, "u64"},
+        {"-9223372036854775808", UINT64_MAX, "u64"},
+        {"1.5", UINT64_MAX, "u64"},
+        {"\"5\"", UINT64_MAX, "u64"},
+        {"null", UINT64_MAX, "u64"},
+        {"true", UINT64_MAX, "u64"},
+        {"[5]", UINT64_MAX, "u64"},
+        {"{\"value\": 5}", UINT64_MAX, "u64"},
+    };
+    for (const auto& c : cases) {
+        uint64_t out = 0;
+        EXPECT_FALSE(lumevra::json_unsigned_reason(parsed(c.text), c.max, c.type, out).empty())
+            << c.text << " as " << c.type << " of at most " << c.max;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -202,6 +364,17 @@
         text += "\"k" + std::to_string(k) + "\":" + std::to_string(k);
     }
     return text + "}";
+}
+
+// A record with the members of wide_object(n), set in the same order. Setting
+// a field looks through those before it, so this is for modest sizes.
+json wide_record(size_t n) {
+    json record = json::object();
+    for (size_t i = 0; i < n; ++i) {
+        size_t k = (i * 7919) % n;
+        record["k" + std::to_string(k)] = k;
+    }
+    return record;
 }
 
 double thread_cpu_ms() {
@@ -243,6 +416,15 @@
     EXPECT_EQ((*v)["k119999"], 119999);
 }
 
+TEST(JsonSortKeys, WideRecordComesOutAsTheReaderGivesIt) {
+    const std::string text = wide_object(2000);
+    json record = wide_record(2000);
+    EXPECT_EQ(lumevra::json_compact(record), text);
+    lumevra::sort_keys(record);
+    EXPECT_EQ(record.size(), 2000u);
+    EXPECT_EQ(lumevra::json_compact(record), lumevra::json_compact(parsed(text)));
+}
+
 // Growth, not speed: four times the keys may cost about four times as much
 // (a little more for the sort), never the sixteen times that inserting key
 // by key into an ordered object costs.
@@ -278,6 +460,15 @@
     ASSERT_TRUE(v) << v.error().message();
     ASSERT_EQ(v->size(), 25000u);
     for (const auto& [key, value] : v->items()) ASSERT_EQ(value, std::stoi(key.substr(1)) + 25000) << key;
+}
+
+// In a record the later value takes the place of the first one.
+TEST(JsonRecord, SettingAFieldAgainKeepsItsPlace) {
+    json record = built_record();
+    record["name"] = "m";
+    record["Zone"]["port"] = 1;
+    EXPECT_EQ(lumevra::json_compact(record),
+              R"({"name":"m","args":[{"port":8080,"host":"local"},1],"Zone":{"port":1,"host":"local"},"ok":true})");
 }
 
 // Objects inside arrays and objects, many of them and deep: each is put in
@@ -326,6 +517,22 @@
     EXPECT_EQ((*at)["m500"], 60);
 }
 
+// As many levels as the reader allows, each with its fields set out of order.
+TEST(JsonSortKeys, ReachesTheDeepestRecord) {
+    json v = 1;
+    std::string expected = "1";
+    for (int level = 0; level < lumevra::kJsonMaxDepth; ++level) {
+        json outer = json::object();
+        outer["b"] = std::move(v);
+        outer["a"] = level;
+        v = std::move(outer);
+        expected = "{\"a\":" + std::to_string(level) + ",\"b\":" + expected + "}";
+    }
+    lumevra::sort_keys(v);
+    EXPECT_EQ(lumevra::json_compact(v), expected);
+    EXPECT_TRUE(lumevra::parse_json(expected));
+}
+
 TEST(JsonParse, LimitsRefuseBeforeReading) {
     const std::string text = R"({"cmd": "get_user_config", "args": {"a": [1, [2, [3]]]}})";
     EXPECT_TRUE(lumevra::parse_json(text, {.max_bytes = text.size()}));
